The tests for inserting a key compare the curve before and after only at times from the first key to the last. An envelope also has a value before its first key and after its last one, and a misplaced or damaged end key would change it unnoticed. Extend the tests so that linear, stepped and two-dimensional Bezier envelopes are also compared outside their key range after a key is inserted between keys, for the reset, constant, repeat, oscillate and offset repeat behaviours. Also check that linear and stepped envelopes with constant behaviour keep their curve when keys are inserted outside the range.

The promise of lw_scene_key_at is that it either finds a key or inserts one that keeps the curve's shape. The tests check this by sampling the curve, inserting and sampling again. In the linear and stepped test the samples are i * 0.08 for i from 0 to 50, so they run from 0 to 4, which is exactly where the keys begin and end. In the Bezier test they are i * 0.1 for i from 0 to 30, which again stops at the last key. Outside these intervals the curve is never compared.

That matters because an envelope is defined at every time. Before the first key and after the last one, its pre and post behaviours decide the value, and most of them depend on the end keys. If an insertion moved the first or last pointer or altered an end key's value, the curve could be wrong for all times beyond the keys, while most of the samples inside would still agree. The present comparison is weakest where a repeated motion spends most of its time.

The first thing I want is therefore a way to sample at any stretch of times, including negative ones. I give Env a Samples function that takes a first index, a last index and a step, and evaluates at i * step. Working with indices rather than with a start time has a practical advantage: the times for i from 0 to 50 are computed by the same expression as today, so the existing sample times stay exactly as they are and merely become part of a wider set where I want one.

Each sample keeps its time together with its value. The alternative is to return only values, as the present vectors do, and to rebuild the times in a second loop. That is how both tests work now, and it means that the bounds and the step are written twice and have to agree. With the time stored, ExpectSameCurve can walk the old samples, evaluate the envelope again at each stored time and compare with a tolerance that the caller chooses. The failure text still gives the time after "t ".

For insertion between keys, the argument that the outside must not change is simple. The new key lies strictly inside the range, so the first and last keys keep their times and values. Reset, constant, repeat, oscillate and offset repeat need no more from the envelope's ends than those times and values, and whatever a repeated time maps to lies inside the range, where the curve is already expected to be unchanged. So the whole curve should be equal before and after, with the same tolerance as inside.

The behaviour that continues in a straight line is different in kind, because it rests on the slope at an end key. That slope probably comes from tangent data, and how an insertion treats that data still has to be checked before a test can rely on it. I keep it out of kBehaviours and say so in the comment next to the array, so that the omission reads as deliberate.

I put the behaviours into a new test for linear and stepped keys instead of wrapping the existing one in another loop. The existing test also checks the shape, the time and the order of the inserted keys, and none of that depends on what happens outside the range. The new test uses the same four keys and the same three insertion times, 0.3, 2.5 and 3.9, so every span is split. It samples from index -50 to index 100 with a step of 0.08, which is from -4 to 8, one full key range on either side.

An example shows the difference. Take linear keys with the values 0, 4, -2 and 6 at the times 0, 1, 3 and 4. Today the last sample is i = 50, at time 4, and a wrong value at time 6 goes unseen. In the new test i = 75 gives time 6. With the repeat behaviour that time should correspond to time 2, where the line from 4 down to -2 has the value 1. The insertion at 2.5 splits that very span, so the sample at 6 checks both the span and the way the envelope repeats. The test compares with the earlier sample and does not state the 1 itself.

That restraint is intentional. These tests are about insertion, and the question they ask is whether the curve is the same afterwards. Stating the exact value of every behaviour would turn them into tests of the evaluator, and they would fail for reasons unrelated to lw_scene_key_at. The cost is that a behaviour which is evaluated wrongly, but in the same way both times, passes here.

Stepped curves need some care because they jump. A sample that falls exactly on a jump could depend on rounding. With a step of 0.08 the keys at 1 and 3 lie between samples, at the indices 12.5 and 37.5, and since the key range is exactly 50 steps long, the repeated and mirrored times avoid them too. An inserted stepped key holds the value that the span already had, so there is no new jump at 0.3, 2.5 or 3.9. This is why I reuse 0.08 and do not choose a rounder step.

Insertion outside the range is a separate case, because there the end key itself is replaced by a new one. With repeat or oscillate behaviour a longer range naturally changes the curve, so no general equality can be expected. With constant behaviour it can: the new end key copies the value of the old one, and a linear or stepped span between two equal values is flat, just as the constant continuation was. For keys with the values 2, 4 and -2 at 0, 1 and 3, a new key at 4.5 has the value -2, and time 4 gives -2 before and after. I leave TCB keys out of this test, because their tangents depend on neighbouring keys and a new neighbour may bend the last span.

In the Bezier test the envelope has to be built afresh for each behaviour, since the insertions at 0.7 and 2.4 change it. The loop therefore encloses the construction, the samples, both insertions and the comparison. The samples go from index -30 to index 60 with a step of 0.1, so from -3 to 6, and they include the 31 times that are compared today. The constant behaviour is one of the five, so the present check survives within the loop.

The Bezier tolerance stays at 2e-3. The parameter search stops within 1e-4 of the target time, and the steepest handle slopes here are about 4, so one search can shift a value by roughly 4e-4. A few such errors still fit under the limit. Times outside the range map back onto the same curve, so they meet no steeper part and need no wider tolerance. For linear and stepped keys 1e-9 remains right, because only rounding is involved.

A failure must say which combination it belongs to. The linear and stepped test traces the shape and the behaviour together, the Bezier test traces the behaviour, and ExpectSameCurve adds the time. The key counts are checked as well, 7 after the three insertions and 5 after two, so that a call which inserts nothing cannot pass merely because the curve is unchanged. Finally, the comment at the top of the file should mention the times beyond the keys, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that lw_scene_key_at returns the key at a given time, or inserts one without disturbing
  * the curve. Env builds an envelope from a list of keys and evaluates it, so a test can sample the
  * curve, insert keys and sample again. The tests cover times on a key, outside the range and
- * between keys, the last for several span shapes.
+ * between keys, the last for several span shapes. The curve is compared beyond the end keys as well,
+ * for several behaviours.
  */
 #include "LightWave/LwEnvelope.h"
 #include "LightWave/LwScene.h"
@@ -34,6 +35,18 @@
         lw_scene_eval_channel(nullptr, &e, t, &v);
         return v;
     }
+    struct Sample {
+        double time;
+        double value;
+    };
+    // The curve at the times i * step for i from first to last. Indices may be negative, to reach
+    // times before 0.
+    std::vector<Sample> Samples(int first, int last, double step) {
+        std::vector<Sample> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back({i * step, At(i * step)});
+        return out;
+    }
     std::vector<double> Times() const {
         std::vector<double> out;
         for (LwSceneKey* k = e.first; k; k = k->next)
@@ -48,6 +61,17 @@
     k.value = value;
     k.shape = shape;
     return k;
+}
+
+// The behaviours that need only the times and values of the end keys, which an insertion between
+// keys leaves alone. kLwBehaviourLinear is not among them: it depends on the slope at an end key.
+constexpr int32_t kBehaviours[] = {kLwBehaviourReset, kLwBehaviourConstant, kLwBehaviourRepeat,
+                                   kLwBehaviourOscillate, kLwBehaviourOffsetRepeat};
+
+// Evaluates the envelope again at the times of samples taken earlier.
+void ExpectSameCurve(Env& env, const std::vector<Env::Sample>& before, double tolerance) {
+    for (const Env::Sample& s : before)
+        EXPECT_NEAR(env.At(s.time), s.value, tolerance) << "t " << s.time;
 }
 
 TEST(LwSceneKeyAt, ExistingKeysAreFoundWithinTheTolerance) {
@@ -79,6 +103,21 @@
     EXPECT_EQ(env.Times(), (std::vector<double>{-1, 1, 2, 4}));
 }
 
+// A new end key repeats the value of the old one, so the span between them is as flat as the
+// constant behaviour was there before.
+TEST(LwSceneKeyAt, KeysOutsideTheRangeKeepAConstantContinuation) {
+    for (int32_t shape : {kLwShapeLinear, kLwShapeStepped}) {
+        SCOPED_TRACE(shape);
+        Env env({Key(0, 2, shape), Key(1, 4, shape), Key(3, -2, shape)});
+        // From -2 to 5.2, so that there are samples beyond both new keys.
+        const std::vector<Env::Sample> before = env.Samples(-25, 65, 0.08);
+        ASSERT_NE(lw_scene_key_at(nullptr, &env.e, -1), nullptr);
+        ASSERT_NE(lw_scene_key_at(nullptr, &env.e, 4.5), nullptr);
+        EXPECT_EQ(env.e.keyCount, 5);
+        ExpectSameCurve(env, before, 1e-9);
+    }
+}
+
 TEST(LwSceneKeyAt, AnEmptyEnvelopeGetsItsFirstKey) {
     Env env({});
     LwSceneKey* k = lw_scene_key_at(nullptr, &env.e, 2);
@@ -95,10 +134,8 @@
     for (int32_t shape : {kLwShapeLinear, kLwShapeStepped}) {
         SCOPED_TRACE(shape);
         Env env({Key(0, 0, shape), Key(1, 4, shape), Key(3, -2, shape), Key(4, 6, shape)});
-        std::vector<double> before;
         // The 51 samples run from 0 to 4 in steps of 0.08 and so cover the whole key range.
-        for (int i = 0; i <= 50; ++i)
-            before.push_back(env.At(i * 0.08));
+        const std::vector<Env::Sample> before = env.Samples(0, 50, 0.08);
         // One time falls in each span: 0 to 1, 1 to 3 and 3 to 4. In the linear case the key at
         // 0.3 has to get 0.3 * 4 = 1.2.
         for (double t : {0.3, 2.5, 3.9}) {
@@ -109,8 +146,25 @@
         }
         EXPECT_EQ(env.e.keyCount, 7);
         EXPECT_EQ(env.Times(), (std::vector<double>{0, 0.3, 1, 2.5, 3, 3.9, 4}));
-        for (int i = 0; i <= 50; ++i)
-            EXPECT_NEAR(env.At(i * 0.08), before[size_t(i)], 1e-9) << "t " << i * 0.08;
+        ExpectSameCurve(env, before, 1e-9);
+    }
+}
+
+// A key inserted between keys leaves both end keys alone, so the curve beyond them stays as well.
+TEST(LwSceneKeyAt, InsertionKeepsTheCurveOutsideTheRange) {
+    for (int32_t shape : {kLwShapeLinear, kLwShapeStepped}) {
+        for (int32_t behaviour : kBehaviours) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", behaviour " << behaviour);
+            Env env({Key(0, 0, shape), Key(1, 4, shape), Key(3, -2, shape), Key(4, 6, shape)}, behaviour,
+                    behaviour);
+            // From -4 to 8: the key range and one more of the same length on either side. No sample
+            // falls on the jumps of the stepped curve at 1 and 3.
+            const std::vector<Env::Sample> before = env.Samples(-50, 100, 0.08);
+            for (double t : {0.3, 2.5, 3.9})
+                ASSERT_NE(lw_scene_key_at(nullptr, &env.e, t), nullptr);
+            EXPECT_EQ(env.e.keyCount, 7);
+            ExpectSameCurve(env, before, 1e-9);
+        }
     }
 }
 
@@ -145,16 +199,17 @@
     b.p[3] = -0.5;
     c.p[0] = -0.2;
     c.p[1] = 0.4;
-    Env env({a, b, c});
-    std::vector<double> before;
-    for (int i = 0; i <= 30; ++i)
-        before.push_back(env.At(i * 0.1));
-    // One insertion per span: 0.7 lies between 0 and 2, and 2.4 between 2 and 3.
-    lw_scene_key_at(nullptr, &env.e, 0.7);
-    lw_scene_key_at(nullptr, &env.e, 2.4);
-    EXPECT_EQ(env.e.keyCount, 5);
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_NEAR(env.At(i * 0.1), before[size_t(i)], 2e-3) << "t " << i * 0.1;
+    for (int32_t behaviour : kBehaviours) {
+        SCOPED_TRACE(behaviour);
+        Env env({a, b, c}, behaviour, behaviour);
+        // From -3 to 6: the key range and one more of the same length on either side.
+        const std::vector<Env::Sample> before = env.Samples(-30, 60, 0.1);
+        // One insertion per span: 0.7 lies between 0 and 2, and 2.4 between 2 and 3.
+        lw_scene_key_at(nullptr, &env.e, 0.7);
+        lw_scene_key_at(nullptr, &env.e, 2.4);
+        EXPECT_EQ(env.e.keyCount, 5);
+        ExpectSameCurve(env, before, 2e-3);
+    }
 }
 
 } // namespace
